In the main-menu scene, an object's pick mesh can end up in a different place from the visual on screen. A spinning object turns while its pick mesh stays at the old angle. SetObjectVisible, and starting a path that reloads the object's transform, move the visual and leave the pick mesh behind. Hover and click then respond beside the drawn object. In these three cases the pick mesh of an object with a visual should get the same turn, reload and scene matrix as the visual. Objects without a visual should behave as they do today.

Each menu object can hold two placed things: mModel, which is drawn, and mPick, which is tested against the cursor. Both are CBaseGeometryObject instances with their own location and world matrix, so whatever places one has to place the other as well. ApplySceneMatrixToObject already does this: it runs over both parts, reloads the mesh transform and sets mSceneMatrix on each. Three other operations touch mModel alone, and that is the cause of the problem.

The first is the spin. UpdateObjectsAndPick and UpdateObjects both call RotateAxisY on mModel with mRotateSpeed * dt, and neither turns mPick. RotateAxisY is a relative turn, so the error grows frame by frame. With speed 0.5 and dt 0.02 the visual turns by 0.01 radians per frame. After 50 such frames it stands at 0.5 radians, while the pick mesh is still at 0. For a long, narrow mesh that is enough for the cursor to miss an end of the object that is plainly drawn under it.

The second is SetObjectVisible. It gives mSceneMatrix to the visual whatever mUseSceneMatrix says, and its comment states that the pick mesh keeps its own matrix. For an object that opted out of the scene matrix, the two then sit under different world matrices. Suppose the pick mesh is under the identity matrix and the scene matrix shifts x by 100. A visual whose location has x at 200 is drawn at 300, and its pick mesh still answers at 200. With the new lines both are at 300. This can matter in practice, because the main menu does opt objects out with SetUseSceneMatrix and does set a scene matrix of its own.

The third is StartPathObject. When an entry has mLoadTransf equal to 1, the visual goes back to its mesh transform under mSceneMatrix, and the pick mesh is not touched. The world-matrix mismatch is the same as in SetObjectVisible. Once the pick mesh spins with the visual, a second one appears: a reload that resets only the visual's angle would leave the pick mesh at the accumulated one. So I can't correct the spin alone, because the two places that reload a visual have to follow it.

I considered copying the visual's location matrix into the pick mesh every frame, which would cover any movement at once. I decide against it because a pick mesh takes its own file transform, and nothing guarantees that this equals the visual's. Overwriting it could shift pick meshes that are placed correctly today. Applying the same operation to both parts keeps whatever offset the files give them and adds only the movement that is missing.

That leads to two small helpers in the anonymous namespace. SpinObject computes the angle once and turns the visual, then the pick mesh if there is one. PlaceObject is the loop from ApplySceneMatrixToObject with the matrix and the reload as parameters, and ApplySceneMatrixToObject now calls it with a reload. I prefer this to adding a second block for mPick at each place, since separate copies of the placement are how the visual and the pick mesh came to differ. Being free functions, the helpers need no new declaration in the class.

The order inside PlaceObject stays as ApplySceneMatrixToObject has it: the mesh transform is reloaded first, and the world matrix is set after it. The reload is optional because SetObjectVisible does it only when its reload argument is nonzero. With reload at 0, both parts keep their current location, including any angle they have gathered, and change only the world matrix. With reload at 1, both return to their file transform, so an object spun to 0.5 radians has its visual and its pick mesh back at the file angle together.

A record without a visual needs a decision. Today none of the three operations does anything to its placement, and a pick mesh on its own has no drawn counterpart to agree with. I therefore keep the mModel check in front of PlaceObject in SetObjectVisible and StartPathObject, and SpinObject returns early without a visual. The opposite case, a visual without a pick mesh, is covered by the null checks on mPick and behaves as before. ApplySceneMatrixToObject still reaches a lone pick mesh, as it does now.

Visibility keeps its present meaning for the spin. Both loops turn an object only when it is visible and has a visual, so a hidden object's visual and pick mesh stop at the same angle and resume from it together. UpdateObjects does no picking itself, but it has to turn the pick mesh all the same. Otherwise a stretch of frames run through it would leave the pick mesh behind for the next frame that does pick.

One assumption has to be checked against the scene data. RotateAxisY turns each part about its own position, so the two stay aligned when the visual and its pick mesh share a pivot. They probably do, since both describe the same object, but a pick mesh exported with a different origin would turn about that origin. The extra cost should be small: a nonzero mRotateSpeed adds one more turn per frame for an object with a pick mesh, and objects that stand still skip the work entirely.

In a test I would give an object with both parts a speed of 0.5, call Update with dt 0.02 and expect the direction of the pick mesh to have turned by the same 0.01 as the visual. The same check through UpdateObjects covers the loop that does not pick. A hidden object should show no turn on either part.

For placement, I would opt an object out of the scene matrix, set a shifted matrix, call SetObjectVisible and compare GetWorldMatrix3D of both parts. Repeating this after some spin with reload at 1 should show both locations back at their file transforms, and with reload at 0 both should keep their angle. A path entry with mLoadTransf at 1 deserves the same comparison straight after StartPathObject. How the running path then moves the parts depends on what is bound to its group, which this change leaves alone.

@@ -73,6 +73,37 @@
     return value == 0 || value == 1;
 }
 
+// Turns the visual by this frame's share of its speed and the pick mesh by the same angle, so that
+// picking agrees with what is drawn. The speed is scaled by the frame time, so the turn per second
+// does not depend on the frame rate: speed 0.5 and dt 0.02 turn by 0.01. A pick mesh without a
+// visual has nothing to follow and stays as it is.
+void SpinObject(SInterfaceObject& object, float dt)
+{
+    if (!object.mModel || object.mRotateSpeed == 0.0f)
+        return;
+    const float angle = object.mRotateSpeed * dt;
+    object.mModel->RotateAxisY(angle);
+    if (object.mPick)
+        object.mPick->RotateAxisY(angle);
+}
+
+// Puts the visual and the pick mesh under the same world matrix. With `reload` both first go back
+// to their mesh transforms, which also drops the angle that SpinObject has given them.
+void PlaceObject(SInterfaceObject& object, const dvkmath::Mat4f& world, bool reload)
+{
+    // The cast gives both pointers one type, which the braced list needs. The mesh transform is
+    // reloaded before the world matrix is set, as elsewhere in this code.
+    for (dvkgame::CBaseGeometryObject* part :
+         {object.mModel, static_cast<dvkgame::CBaseGeometryObject*>(object.mPick)})
+    {
+        if (!part)
+            continue;
+        if (reload)
+            part->LoadTransformForMesh();
+        part->SetWorldMatrix3D(world);
+    }
+}
+
 } // namespace
 
 // ---- frame and drawing ----
@@ -102,10 +133,9 @@
         SInterfaceObject& object = mObjects[i];
         if (object.mVisible && object.mModel)
         {
-            // The speed is scaled by the frame time, so the turn per second does not depend on the
-            // frame rate: speed 0.5 and dt 0.02 turn by 0.01.
-            if (object.mRotateSpeed != 0.0f)
-                object.mModel->RotateAxisY(object.mRotateSpeed * dt);
+            // The pick mesh turns too, before it is offered below, so the pick is made at the angle
+            // that this frame draws.
+            SpinObject(object, dt);
             if (object.mUpdate)
                 object.mModel->Update(dt, cursor);
         }
@@ -126,8 +156,9 @@
     {
         if (!object.mVisible || !object.mModel)
             continue;
-        if (object.mRotateSpeed != 0.0f)
-            object.mModel->RotateAxisY(object.mRotateSpeed * dt);
+        // Turns the pick mesh as well, although nothing is picked here; it would otherwise lag
+        // behind the visual at the next pick.
+        SpinObject(object, dt);
         if (object.mUpdate)
             object.mModel->Update(dt, nullptr);
     }
@@ -267,16 +298,7 @@
     SInterfaceObject* object = FindObject(name, &mModelIndex, &mTriangleIndex);
     if (!object)
         return;
-    // The cast gives both pointers one type, which the braced list needs. The mesh transform is
-    // reloaded before the world matrix is set, as elsewhere in this code.
-    for (dvkgame::CBaseGeometryObject* part :
-         {object->mModel, static_cast<dvkgame::CBaseGeometryObject*>(object->mPick)})
-    {
-        if (!part)
-            continue;
-        part->LoadTransformForMesh();
-        part->SetWorldMatrix3D(mSceneMatrix);
-    }
+    PlaceObject(*object, mSceneMatrix, true);
 }
 
 // ---- alpha fades ----
@@ -418,13 +440,10 @@
             object.mVisible = entry.mStartVisible;
         if (IsSwitch(entry.mStartSmooth))
             SetModelRender2D(entry.mIndex, entry.mStartSmooth);
-        // Puts the visual back to its mesh transform under the scene matrix, whatever
-        // mUseSceneMatrix says, before the path takes over.
+        // Puts the visual and its pick mesh back to their mesh transforms under the scene matrix,
+        // whatever mUseSceneMatrix says, before the path takes over.
         if (entry.mLoadTransf == 1 && object.mModel)
-        {
-            object.mModel->LoadTransformForMesh();
-            object.mModel->SetWorldMatrix3D(mSceneMatrix);
-        }
+            PlaceObject(object, mSceneMatrix, true);
     }
     found->mPath.Start();
     const int pathIndex = int(found - mPathObjects.begin());
@@ -606,14 +625,10 @@
     // of 0 with "alpha2-" therefore keeps the object visible while it fades and hides it at the
     // end.
     object.mVisible = flag;
+    // The matrix is applied whatever mUseSceneMatrix says, and to the pick mesh along with the
+    // visual, so that an object that opted out is still picked where it is drawn.
     if (object.mModel)
-    {
-        if (reload)
-            object.mModel->LoadTransformForMesh();
-        // The matrix is applied whatever mUseSceneMatrix says, and to the visual only; the pick
-        // mesh keeps its own.
-        object.mModel->SetWorldMatrix3D(mSceneMatrix);
-    }
+        PlaceObject(object, mSceneMatrix, reload != 0);
     if (!mode.empty())
         StartAlphaFade(index, mode);
 }
